When a gin, undercut or big gin banner comes up, its bonus caption just slides into place and then stands still, so the points the hand earned are easy to miss. Make the bonus stand out: once the caption has risen, it should swell briefly and settle back to its laid-out size. Players who chose reduced motion must not get this effect. A banner asked for shortly after another must not leave the caption at a wrong size, and the rest of the banner's timeline should stay as it is.

Today the loop over `imagePlus25` and `imagePlus31` puts each caption at its start position and moves it to y = 40 over 0.4 s after a 0.5 s delay. From 0.9 s on, this code gives the caption no further movement. The bonus is the one piece of information that tells the player what the ending was worth, yet nothing draws the eye to it. What I want is a short pop of the caption's scale as soon as its rise is over.

The simplest version would make two scale tweens at the call, with delays of 0.9 s and 1.05 s. The return tween needs an end value, though, and that should be the scale the caption was laid out with. If I read `LocalScale()` at the call, a banner asked for during an earlier pop would read a swollen caption and keep that size. The file's opening comment describes the same trap for the banner's position, which is solved there by remembering the resting place. Doing likewise for the scale would need a new member in the class, and I would rather keep this within the banner code.

So I start the pop from the completion of the caption's own rise and read the resting scale there. That leaves the risky period at the 0.3 s the pop lasts. For that period, `engine::IsTweening` with `Channel::Scale` tells me whether the caption is still popping, and in that case the new helper returns without doing anything. The running pop already knows the right size to return to. The rise writes the position channel, so it does not trigger this check. A tween made in a completion counts from that moment, so the timing stays exact.

Take a caption laid out at scale 1. Under the present lines this code leaves its scale at 1 throughout. Under the new lines it grows to 1.2 between 0.9 s and 1.05 s, and is back at 1 at 1.2 s. Now suppose a second banner with the same caption is asked for 0.2 s after the first. The two rises end at 0.9 s and 1.1 s, and at 1.1 s the scale is about 1.09 on its way down. Without the check, 1.09 would become the new resting size. With it, the second pop is skipped and the caption still ends at 1.

The loop moves both captions, but only one belongs to the banner being shown. I therefore attach the completion only to a caption that is active at the call. Otherwise a gin banner followed quickly by a big gin banner would pop the +31 caption when the gin's rise ends, before the big gin's own rise is over. If the later banner hides the earlier caption, that caption's pop probably just runs unseen and still returns to its resting scale.

With reduced motion, `still` is true and no completion is attached, so the scale is never touched. The comment already promises that the medal, the banner and its caption fade in with no pop, and that sentence stays true. The statement that all tweens start at the call does not, so it has to name the caption's pop as the exception. The pop is over at 1.2 s, well inside the 2.7 s that the game screen allows a banner, so whatever waits for the banner's end should not be affected.

A test should check that the shown caption is larger than its laid-out scale at about 1.05 s and back at exactly that scale after 1.2 s. It should use a laid-out scale other than 1 as well, since the pop multiplies the resting scale. Two banners 0.2 s apart with the same caption should end at the laid-out scale, and with reduced motion the scale should never change.

@@ -1,16 +1,39 @@
 // The banner after a gin, an undercut or a big gin: one title and its bonus caption, and the
-// timeline every banner shares. All tweens start at the call with their own delays, so a second
-// banner asked for while one runs plays over it and nothing of the first is cut short.
+// timeline every banner shares. All tweens but the caption's pop are made at the call with their
+// own delays, so a second banner asked for while one runs plays over it and nothing of the first
+// is cut short.
 //
 // The banner rises into the place it was laid out at, not into wherever it stands when asked:
 // a banner asked for while another still rises would otherwise take a place up to 40 units too
 // low, and keep it for every banner after.
+//
+// Once the caption has risen it pops, to draw the eye to the bonus. The pop is made when the rise
+// is over, not at the call, so that the scale it settles back to is read from a caption at rest.
 //
 // With reduced motion the medal, the banner and its caption fade in where they rest, with no pop
 // and no rise; the lines still open beside the medal, and the timeline is the same.
 #include "engine/tween.h"
 #include "game_screen/game_scene.h"
 #include "records/setting.h"
+
+namespace {
+
+// How far the bonus caption swells, as a multiple of its laid-out scale, and how long it takes
+// each way.
+constexpr float kCaptionPop = 1.2f;
+constexpr float kCaptionPopSeconds = 0.15f;
+
+// Swells the caption and lets it settle back to the scale it was laid out at. A caption still
+// popping for a banner asked for just before is left to that pop: its scale now is not the one
+// it rests at.
+void PopCaption(engine::Image& caption) {
+  if (engine::IsTweening(caption, engine::Channel::Scale)) return;
+  const engine::Vec3 rest = caption.LocalScale();
+  engine::Scale(caption, rest * kCaptionPop, kCaptionPopSeconds);
+  engine::Scale(caption, rest, kCaptionPopSeconds).SetDelay(kCaptionPopSeconds);
+}
+
+}  // namespace
 
 void GameScene::ShowGinAnim() { ShowBanner(*imageGin, *imagePlus25, "gin"); }
 
@@ -54,6 +77,9 @@
 
   for (engine::Image* caption : {imagePlus25, imagePlus31}) {
     caption->SetLocalPosition({0, still ? 40.0f : 0.0f, 0});
-    engine::LocalMoveY(*caption, 40, 0.4f).SetDelay(0.5f);
+    engine::Tween rise = engine::LocalMoveY(*caption, 40, 0.4f).SetDelay(0.5f);
+    // Only the caption this banner shows: the other one may be shown by a later banner, which
+    // pops it at the end of its own rise.
+    if (!still && caption->ActiveSelf()) rise.OnComplete([caption] { PopCaption(*caption); });
   }
 }
